When IronSource accepts a show call and then reports that the ad failed to show, the turn is lost. The interstitial failure is only logged, and the video failure only releases the guard, so a player who asked for a reward sees nothing. Please let another network take over: a loaded AdMob ad first, then Vela where it is enabled and can serve. If no network can take over a failed video, the player should get the usual "Video not ready to display" toast. Networks that keep failing must not hand the turn back and forth without end.

IronSource reports a failed show through two events, and neither does anything for the player today. InterstitialAdShowFailedEvent writes one log line and returns. RewardedVideoAdShowFailedEvent logs, sets IsRewardVideoRequested to false and returns. The release is right, because otherwise later videos would be refused, but nothing is shown in place of the failed ad.

The video case matters more. The player has asked for a reward, and IronSource has said that a video is available but then could not show it. Nothing appears, not even a toast. Whoever waits for the outcome gets none either, because the failure handler reports nothing.

Vela is already treated better. When a Vela video fails, VideoAdCallbackhandler goes on to stand-by networks, beginning with IronSource if it has a video. So the component already replaces a failed ad with one from another network, and the IronSource failure events are where that idea is missing. I want to extend it there, not invent a new policy.

For the order I take AdMob first if its ad is loaded, then Vela if AdManager has enabled it through IsEnableVelaInterstital or IsEnableVelaReward. AdMob has a cheap loaded test. Vela is the optional network, so it comes last and keeps its switches. IronSource is not asked again in the handler, since it has just failed.

The obvious shortcut is to call ShowVelaAd or ShowVelaRewardedVideoAd from the failure events. The trouble is where their results go. VideoAdCallbackhandler answers a Vela failure by showing IronSource whenever that network says it has a video. If both networks claim to be ready and both fail, they would pass the turn to each other for as long as that holds. AdCallbackhandler has the same way back for interstitials.

A counter or a "failed already" flag on the component could stop that, but it would be a new field in the class that has to be reset at the right moments. The Vela callback can carry the knowledge instead. A Vela show started from an IronSource failure gets its own result handler, and that handler may try AdMob but never IronSource. The chain is then finite by construction. At worst Vela is asked twice, when the first request went to Vela, its failure went to IronSource and IronSource failed as well.

That makes four Vela shows which need the same protection: the result can arrive after the component is gone, so the callback has to hold a Ref and test it. Copying those lines twice more is a poor trade. A small file-local template, CallWhileAlive, wraps a handler that takes the AdController and the VelaShowResult, and the two existing shows use it too. Their results still go to AdCallbackhandler and VideoAdCallbackhandler as before. The handlers are captureless lambdas written inside member functions, so they can use the private helpers without any new declaration in the class.

Take a video with IronSource available, an AdMob video loaded and IsEnableVelaReward false. IronSource then raises RewardedVideoAdShowFailedEvent("no fill"). Under the present lines the log gets the message, IsRewardVideoRequested becomes false and the player is back where he started. Under the new lines the guard is released in the same place, then StartAdmobVideo runs, so the AdMob video is shown and the guard is up again for it. Its outcome should reach AdManager by the normal AdMob close path.

Now take the same failure with no AdMob video loaded, IsEnableVelaReward true and Vela supported. Today that also ends in a log line. With the change Vela shows VelaPlacementId, and both IsRewardVideoRequested and IsVelaVideoRequested become true. Finished and Skipped are passed to VideoAdCallbackhandler, so the payment rules stay in one place. Failed clears both flags, then tries AdMob once more, as its video may have loaded in the meantime, and otherwise shows the toast.

If neither AdMob nor Vela can serve, the video handler shows "Video not ready to display", the text that the Vela path already uses. The IsSupported test stays in front of the Vela show, because a network that does not exist on the platform might never send a result, and the guard would then stay up. I do not report an unrewarded outcome at this point. A failed video is not one that the player closed early, and the Vela failure path shows a toast as well.

Interstitials are quieter. If IronSource fails and AdMob is loaded, AdmobInterstitial->Show() runs. If AdMob is not loaded, Vela is used only when it is enabled and IsReady() returns true. If nothing is ready, the handler ends with its log line as it does today, with no toast, because the player did not ask for that ad.

One overlap deserves care. Events come through the networks' queue, so a Vela ad may already be on screen when an IronSource failure arrives. Both handlers therefore return before choosing a replacement if IsVelaAdRequested or IsVelaVideoRequested is set. For a video, the guard is still released before that test, exactly as the present handler does it.

Some comments have to follow. The one above the IronSource interstitial events says that they are only logged, which stops being true for a failed show. The one in VideoAdCallbackhandler says that the stand-by networks end the video with their close events, so it should also mention the failure event that now carries on. I leave that path's decision not to take the guard alone, since the existing comment states it as deliberate. The opening comment gets a clause about failed shows.

The tests should raise the IronSource failure events with AdMob loaded and expect one AdMob show, with the guard up in the video case. With AdMob empty and Vela enabled, they should expect one Vela show, and a Failed result should lead to no further IronSource show even while IronSource still reports an ad. A failed video with no network left should leave the guard down and produce the toast. Finally, a Vela result that arrives after the component is destroyed should do nothing, for the new callbacks as for the old ones.

@@ -1,7 +1,8 @@
 /*
  * Drives three ad networks behind one component: Start initializes them and registers this object
  * as listener, load calls fetch ads, and show calls pick the first network that has something
- * ready. Interstitials are fire and forget, while rewarded videos run under the shared flag
+ * ready. When IronSource or Vela then fails to show its ad, another network that can serve takes
+ * the turn. Interstitials are fire and forget, while rewarded videos run under the shared flag
  * IsRewardVideoRequested, raised at the show and released by the network's reward, close or
  * failure event. IsVideoRewarded carries the reward from one event to the close event, which
  * passes the outcome through ReportVideo to AdManager. Start has to run before an AdMob video can
@@ -13,6 +14,21 @@
 #include "game/services/ads/AdManager.h"
 
 namespace tf {
+
+namespace {
+
+// Wraps a handler for the result of a Vela show. The result can arrive after the component is
+// gone, so the callback holds a Ref and tests it instead of using a bare pointer; the handler runs
+// only while the component still exists.
+template <typename Handler>
+VelaNetwork::ResultCallback CallWhileAlive(AdController& owner, Handler handler) {
+  Ref<AdController> self = &owner;
+  return [self, handler](VelaShowResult result) {
+    if (AdController* adapter = self.get()) handler(*adapter, result);
+  };
+}
+
+}  // namespace
 
 // Set in Awake and read by AdManager at each use, which treats null as a run without ads.
 AdController* AdController::instance = ClassWide(instance);
@@ -150,12 +166,9 @@
   // Does nothing while an earlier Vela interstitial is still waiting for its result, or when none
   // is ready.
   if (IsVelaAdRequested || !vela.IsReady()) return;
-  // The result can arrive after this component is gone, so the callback holds a Ref and tests it
-  // instead of using a bare this.
-  Ref<AdController> self = this;
-  vela.Show([self](VelaShowResult result) {
-    if (AdController* adapter = self.get()) adapter->AdCallbackhandler(result);
-  });
+  vela.Show(CallWhileAlive(*this, [](AdController& adapter, VelaShowResult result) {
+    adapter.AdCallbackhandler(result);
+  }));
   IsVelaAdRequested = true;
 }
 
@@ -238,10 +251,9 @@
     Toast("Video not ready to display");
     return;
   }
-  Ref<AdController> self = this;
-  vela.Show(VelaPlacementId, [self](VelaShowResult result) {
-    if (AdController* adapter = self.get()) adapter->VideoAdCallbackhandler(result);
-  });
+  vela.Show(VelaPlacementId, CallWhileAlive(*this, [](AdController& adapter, VelaShowResult result) {
+    adapter.VideoAdCallbackhandler(result);
+  }));
   IsRewardVideoRequested = true;
   IsVelaVideoRequested = true;
 }
@@ -264,6 +276,8 @@
       break;
   }
   // The stand-by networks are shown without taking the guard: their own close events end the video.
+  // An IronSource video that fails as well goes on in RewardedVideoAdShowFailedEvent, which does
+  // not come back here with a failure.
   if (IsIronSourceRewardVideoAvailable()) {
     Networks().ironSource().showRewardedVideo();
   } else if (IsAdmobVideoLoaded()) {
@@ -361,8 +375,9 @@
 
 void AdController::InterstitialAdReadyEvent() { Log::Info("------- IronSource interstitial ready"); }
 
-// IronSource interstitial events are only logged: the show methods ask the network itself whether
-// an ad is ready, so no state is kept from them.
+// Apart from a failed show, which is handed to another network, IronSource interstitial events are
+// only logged: the show methods ask the network itself whether an ad is ready, so no state is kept
+// from them.
 void AdController::InterstitialAdLoadFailedEvent(const std::string& error) {
   Log::Info("------- IronSource interstitial failed to load: " + error);
 }
@@ -371,6 +386,26 @@
 
 void AdController::InterstitialAdShowFailedEvent(const std::string& error) {
   Log::Info("------- IronSource interstitial failed to show: " + error);
+  // A Vela interstitial that came up in the meantime already fills the turn.
+  if (IsVelaAdRequested) return;
+  // The rest of the order in ShowIronSourceInterstitial: a loaded AdMob ad, then Vela if AdManager
+  // has enabled it. With nothing ready the turn passes without an ad.
+  if (IsAdmobInterstitialLoaded()) {
+    AdmobInterstitial->Show();
+    return;
+  }
+  if (!IsEnableVelaInterstital) return;
+  VelaNetwork& vela = Networks().vela();
+  if (!vela.IsReady()) return;
+  // AdCallbackhandler is not used for this result: it may go back to IronSource, and two networks
+  // that both fail would then hand the turn to each other without end. Only AdMob, whose ad may
+  // have loaded by then, is left to try.
+  vela.Show(CallWhileAlive(*this, [](AdController& adapter, VelaShowResult result) {
+    adapter.IsVelaAdRequested = false;
+    if (result != VelaShowResult::Failed) return;
+    if (adapter.IsAdmobInterstitialLoaded()) adapter.AdmobInterstitial->Show();
+  }));
+  IsVelaAdRequested = true;
 }
 
 void AdController::InterstitialAdClickedEvent() { Log::Info("------- IronSource interstitial clicked"); }
@@ -408,6 +443,37 @@
   Log::Info("------- IronSource video failed to show: " + error);
   // Without this release every later video would be refused as "on screen already".
   IsRewardVideoRequested = false;
+  // A Vela video that came up in the meantime needs no replacement.
+  if (IsVelaVideoRequested) return;
+  // The rest of the order in ShowIronSourceRewardVideo. The replacement takes the guard again, and
+  // its outcome is reported as that of the video the player asked for.
+  if (IsAdmobVideoLoaded()) {
+    StartAdmobVideo();
+    return;
+  }
+  VelaNetwork& vela = Networks().vela();
+  // As in ShowVelaRewardedVideoAd, a network that does not exist here must not take the guard.
+  if (!IsEnableVelaReward || !vela.IsSupported()) {
+    Toast("Video not ready to display");
+    return;
+  }
+  vela.Show(VelaPlacementId, CallWhileAlive(*this, [](AdController& adapter, VelaShowResult result) {
+    if (result != VelaShowResult::Failed) {
+      adapter.VideoAdCallbackhandler(result);
+      return;
+    }
+    // VideoAdCallbackhandler would answer a failure with IronSource, which has failed already, and
+    // the two could go on in turns without end. So AdMob is the last one tried.
+    adapter.IsRewardVideoRequested = false;
+    adapter.IsVelaVideoRequested = false;
+    if (adapter.IsAdmobVideoLoaded()) {
+      adapter.StartAdmobVideo();
+    } else {
+      Toast("Video not ready to display");
+    }
+  }));
+  IsRewardVideoRequested = true;
+  IsVelaVideoRequested = true;
 }
 
 }  // namespace tf
